In ReferenceWalk, the closing check for dangling references can pass before a delete has run, because the seeded data has no dangling references either. For a group or a subscription, nothing confirms that the delete happened at all. Deletes sent to the node list should be confirmed as done before the references are judged, so that a lost delete or a missed clean-up fails the test.

The test body ends by polling until `dangling()` is empty, and only then, for names ending in "node", polls `nodeIsGone`. The existing comment already admits the weakness: no broken reference is also what the seed starts with. So the first poll can succeed on the untouched seed. For the three node cases, the later wait proves that the row goes, but the references are not read again afterwards. If the row went and a selector still named it, the test could miss that. For "group" and "subscription" there is no second wait, so a delete that never runs would satisfy this closing check.

Take the "group" case. The delete is handed to the node list as an event, and `NodeListController::add` returns without giving a result to wait for. If the first poll reads the database before the delete does its work, `dangling()` gives an empty list and the check passes at once, with "Asia" still stored. With the new order, `groupIsGone` asks for the members of "Asia", gets the one seeded node and returns false, so the polling goes on. Once the group is deleted the member list is empty, and only then are the dangling references read. In the "chain node" case, `nodeIsGone(m_chained)` has to turn true first, and the reference check then describes the database after the delete.

Swapping the two existing waits would repair the node cases but leave the group and the subscription unproven, so these two need a condition of their own. `NodeListController::run` could be awaited instead, but that would replace the `add` path which the test drives now, and its result says that the event ended, not what is stored. Reading the stored rows is the stronger evidence. `OutboundRepository` already offers `getGroupHandlers` and `findSubscriptionsByName`, so no table or column name has to be guessed. For the subscription I also require `nodeIsGone(m_fed)`, because the repository deletes a subscription together with its nodes, and a node left behind should fail here.

The group condition is indirect: it sees that the membership has gone, not the group's own row. That is sound here because the group has a member at the start and this case does not delete that node, but the helper's comment should say so. The reference check has to remain a poll, since the clean-up of references may probably finish a little after the row disappears. The selector, DNS server and route mode deletes are run through `runTask`, which waits for them, so they need no extra wait. The set is refused and stays, so it must not be expected to go.

What the test should pin down is the order: first the deleted thing is absent, then nothing stored names it. A delete that never happens now costs the full 10 seconds before it fails, which is acceptable for a failure. When the delete works, the additional polling ends as soon as the rows are gone.

@@ -162,6 +162,16 @@
         };
         return runTask(services->database().run(read)).isEmpty();
     }
+    // Read through the members: the seed puts m_ranged into "Asia" and the group's case leaves that
+    // node alone, so an empty answer means that the group went.
+    bool groupIsGone(const QString& group) {
+        return runTask(services->nodeRepository().getGroupHandlers(group)).isEmpty();
+    }
+    // The subscription's own row and the node that came with it.
+    bool subscriptionIsGone() {
+        return runTask(services->nodeRepository().findSubscriptionsByName(m_subscription.name)).isEmpty()
+               && nodeIsGone(m_fed);
+    }
 
     std::int64_t m_chained = 0;
     std::int64_t m_ranged = 0;
@@ -238,13 +248,20 @@
         EXPECT_TRUE(processEventsUntil([&] { return shownTexts.mid(shownBefore).contains(warning); }, 10s))
             << kind.toStdString() << ": " << shownTexts.mid(shownBefore).join('|').toStdString();
     }
-    EXPECT_TRUE(processEventsUntil([&] { return dangling().isEmpty(); }, 10s)) << dangling().join('\n').toStdString();
-    // Matches "chain node", "range node" and "selected node", but not "route mode". No broken
-    // reference is also what the seed starts with, so for nodes the row itself must be seen to go.
+    // The node list takes its deletes as events and may finish them later. No broken reference is
+    // also what the seed starts with, so what was deleted must be seen to go before the references
+    // are read. The other deletes were waited for where they ran, and the set stays.
     if (kind.endsWith("node")) {
+        // Matches "chain node", "range node" and "selected node", but not "route mode".
         const std::int64_t gone = kind == "chain node" ? m_chained : kind == "range node" ? m_ranged : m_fed;
         EXPECT_TRUE(processEventsUntil([&] { return nodeIsGone(gone); }, 10s));
-    }
+    } else if (kind == "group") {
+        EXPECT_TRUE(processEventsUntil([&] { return groupIsGone(QStringLiteral("Asia")); }, 10s));
+    } else if (kind == "subscription") {
+        EXPECT_TRUE(processEventsUntil([&] { return subscriptionIsGone(); }, 10s));
+    }
+    // Still polled: the references may be dropped a little after the row itself.
+    EXPECT_TRUE(processEventsUntil([&] { return dangling().isEmpty(); }, 10s)) << dangling().join('\n').toStdString();
 }
 
 // Expected users follow from the seed. The fed node is named by a rule of "Trips" and is the
